Several trigger-relative figures in the information texts go wrong at the edges of their range. A time just under a full second prints seven microsecond digits, and a tiny negative time reads as minus zero. Frames before the trigger are counted as event 1, and a trigger position past the last frame gives a negative remainder.

Please make these read sensibly: carry into the next second, plus sign for zero, no event number before the trigger or without a positive frame count per event, and a remainder of at least 0. Oversized finite times should show zero time, and very large two-stage offsets must not overflow.

These figures share one trait: each is computed relative to the trigger, and each is correct for ordinary values but loses its meaning near a boundary. I want to treat them together, because an operator reads them side by side and a wrong one looks just as credible as a right one.

The clearest fault is in FrameTimeText. It truncates the magnitude to whole seconds and then computes micro from the remaining fraction with 0.5 added for rounding. When the fraction is at least 0.9999995, micro becomes 1000000. The format %06d sets a minimum width only, so it prints all seven digits. The second that this rounding should have produced never reaches s.

Take 59.9999996 without an event number. At present s is 59 and micro is 1000000, so the text is "+00:00:59.1000000". That is one character longer than the pattern, and it reads like 59.1 seconds. With a carry, micro becomes 0 and s becomes 60, and the minute and second fields derived from s then give "+00:01:00.000000". The carry has to happen before h, m and sec are computed, otherwise the seconds field would show 60.

I considered converting the whole time to microseconds first and splitting that integer. It would also carry correctly, but multiplying the full magnitude by 1000000 rounds differently from multiplying the fraction alone, so the last digit of some existing texts could change. Keeping the present calculation and adding a carry leaves the digits alone for every time that does not reach the full second.

The sign has a related problem. It is taken from t itself, so -0.0000001 prints "-00:00:00.000000" although every displayed field is zero. I choose the sign after rounding and carrying, and use the minus only when s or micro is nonzero. A time such as -3661.25 still gives "-01:01:01.250000", because its fields are not zero.

The guard at the top catches infinity and NaN, but a finite double can also be too large. A value such as 1e300 does not fit long long, so that cast is undefined, and a smaller one can still overflow the int that holds the hours. The function already shows zero time for a value it cannot convert, so I extend that rule to times of 3600 times INT_MAX seconds or more. Below that limit, even a carried second leaves the hours within int. Clamping to the limit would be the alternative, but it would display an invented time of billions of hours, which is no more helpful.

The event number suffers from integer division rounding towards zero. With frame 50, step 1, trigger frame 100 and 100 frames per event, the offset is -50, the quotient is 0, and the added 1 labels the frame "(1)". Frame 150 with the same settings has offset 50 and is also "(1)", so frames on both sides of the trigger share a label. Under the new rule frame 50 carries no event number, while frame 150 keeps "(1)".

Rounding the quotient down instead would give frame 50 the number 0. Since events count from 1, a 0 would need explaining, and earlier frames would get negative numbers. The function already leaves the number out when randomFrames is zero, so leaving it out before the trigger follows the same convention. A negative randomFrames is no more meaningful than zero, and it gets the same treatment. The 64-bit product stays. The viewer calls this function with its current frame and a step of 1, so the text can become shorter while stepping back past the trigger. Drawing probably clears the old characters, but that still has to be checked.

In TriggerRow, the manual case prints MaxFrame minus ManualTriggerPosition, and the random manual case prints RandomTriggerNumber minus RandomManualPosition. Both describe frames that are left after a position. With MaxFrame 1000 and position 1200, the present row ends in -200, which cannot be a number of frames. I want one small helper for both cases that stops at 0, so the same input ends in 0, and 1000 with position 300 still ends in 700. The helper subtracts in 64 bits, since subtracting a negative position from a large total could overflow int. The format for the first number therefore has to become %lld in both places. The total in the random manual case stays as it is.

TwoStageFullRate adds the trigger frame to a and b in int. Suppose the window has a = 0 and b = 2147483647, with trigger frame 100. The end is then 2147483747, which int cannot hold. The overflow is undefined and typically wraps to a negative number, so at frame 500 the comparison c < t + b would fail and the reduced rate would be shown. Forming the sums as long long makes the end larger than any int frame number, and frame 500 correctly gets the full rate. The order of the tests and the meaning of an end of -1 do not change.

None of the public signatures needs to change, so the callers compile as before. The helpers and the time limit belong in the anonymous namespace next to TriggerRow, because they only serve this code. I need <algorithm> for std::max and <climits> for INT_MAX.

Tests should pin 59.9999996 and its negative counterpart, -0.0000001, and one very large finite time. For events they should cover the frame just before the trigger, the trigger frame itself, which must read "(1)", and the first frame of the second event. A position equal to the total and one beyond it should both leave 0. A two-stage case with b at INT_MAX should check the frame before the window, the first frame inside it and a much later one.

@@ -7,6 +7,8 @@
  */
 #include "viewer/playback/info_text.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,28 @@
     return InfoRow{row, Format("1/%s sec", Label(UI_FRAME))};
 }
 
+// From this many seconds on, the hours of a time no longer fit an int.
+constexpr double kTimeLimitSeconds = 3600.0 * INT_MAX;
+
+// Frames left after a trigger position. A position past the last frame leaves none: 1000 frames
+// with position 1200 give 0 and not -200. The difference is formed in 64 bits because a negative
+// position makes it larger than the total.
+long long FramesAfter(int total, int position) {
+    return std::max(0LL, static_cast<long long>(total) - position);
+}
+
+// Number of the random trigger event that a frame belongs to, or 0 for none. Events count from 1:
+// frame 250 at step 1, trigger frame 0 and 100 frames per event gives 250 / 100 + 1 = 3. A frame
+// before the trigger belongs to no event; the division rounds towards zero and would otherwise
+// count the last of those frames as event 1.
+long long EventOfFrame(int frame, int frameStep, int triggerFrame, int randomFrames) {
+    if (randomFrames <= 0) return 0;
+    // The product is formed in 64 bits so that large frame numbers do not overflow.
+    const long long offset = static_cast<long long>(frame) * frameStep - triggerFrame;
+    if (offset < 0) return 0;
+    return offset / randomFrames + 1;
+}
+
 std::string TriggerRow(const CAMERA_PARAMS& cp) {
     const char* random = Label(UI_TRIGGER_RANDOM);
     switch (cp.TriggerMode) {
@@ -63,13 +87,14 @@
         case 0x3000000: return Format("%s %d", random, cp.RandomTriggerNumber);
         // Shows the frames that remain after the trigger position: MaxFrame 1000 with position 300
         // gives 700.
-        case 0x4000000: return Format("%s %d", Label(UI_TRIGGER_MANUAL), cp.MaxFrame - cp.ManualTriggerPosition);
+        case 0x4000000:
+            return Format("%s %lld", Label(UI_TRIGGER_MANUAL), FramesAfter(cp.MaxFrame, cp.ManualTriggerPosition));
         case 0x5000000: return Format("%s-R %d", random, cp.RandomTriggerNumber);
         case 0x6000000: return Format("%s-C %d", random, cp.RandomTriggerNumber);
         case 0x7000000:
             // The first number is what is left after the manual position: 100 frames with position
             // 30 read "70 100".
-            return Format("%s-M %d %d", random, cp.RandomTriggerNumber - cp.RandomManualPosition,
+            return Format("%s-M %lld %d", random, FramesAfter(cp.RandomTriggerNumber, cp.RandomManualPosition),
                           cp.RandomTriggerNumber);
         case 0x8000000: return Format("%s 1/1", Label(UI_TWOSTAGE));
         case 0x8000001: return Format("%s 1/2", Label(UI_TWOSTAGE));
@@ -158,10 +183,14 @@
 bool TwoStageFullRate(int a, int b, int t, int c) {
     // The window includes its start but not its end: t = 100, a = -10, b = 20 covers frames 90 to
     // 119.
-    if (a < b) return t + a <= c && c < t + b;
+    // The sums are formed in 64 bits: with b at the top of the int range the end then lies above
+    // every frame number instead of overflowing.
+    const long long start = static_cast<long long>(t) + a;
+    const long long end = static_cast<long long>(t) + b;
+    if (a < b) return start <= c && c < end;
     // Here b is not above a. An end of -1 leaves the window open, so a = 5 with t = 100 gives the
     // full rate from frame 105 on; with any other b it holds at every frame.
-    if (a > 0) return b != -1 || c >= t + a;
+    if (a > 0) return b != -1 || c >= start;
     // Only a and b both -1 give the reduced rate throughout.
     return b != -1 || a != b;
 }
@@ -182,26 +211,28 @@
 }
 
 std::string FrameTimeText(double t, bool random, int frame, int frameStep, int triggerFrame, int randomFrames) {
-    // Infinity and NaN have no integer value, so they are shown as zero time before the casts
-    // below.
-    if (!std::isfinite(t)) t = 0.0;
-    // The sign is split off first so that each field is computed from a positive number: -3661.25
+    // Infinity and NaN have no integer value, and the hours of a finite time past the limit do not
+    // fit their field. All of them are shown as zero time before the casts below.
+    if (!std::isfinite(t) || std::fabs(t) >= kTimeLimitSeconds) t = 0.0;
+    // The fields are computed from a positive number and the sign is put in front: -3661.25
     // becomes "-01:01:01.250000".
     const double magnitude = std::fabs(t);
-    const long long s = static_cast<long long>(magnitude);
-    const int micro = static_cast<int>((magnitude - static_cast<double>(s)) * 1000000.0 + 0.5);
-    const char sign = t < 0 ? '-' : '+';
+    long long s = static_cast<long long>(magnitude);
+    int micro = static_cast<int>((magnitude - static_cast<double>(s)) * 1000000.0 + 0.5);
+    // Rounding can fill up the second, which then has to be carried: 59.9999996 becomes
+    // "+00:01:00.000000".
+    if (micro >= 1000000) {
+        micro -= 1000000;
+        ++s;
+    }
+    // A negative time that rounds to zero is shown as plain zero, with a plus sign.
+    const char sign = t < 0 && (s != 0 || micro != 0) ? '-' : '+';
     const int h = static_cast<int>(s / 3600);
     const int m = static_cast<int>((s / 60) % 60);
     const int sec = static_cast<int>(s % 60);
-    // A zero frame count per event would divide by zero: no event number.
-    if (random && randomFrames != 0) {
-        // Events count from 1: frame 250 at step 1, trigger frame 0 and 100 frames per event gives
-        // 250 / 100 + 1 = 3. The product is formed in 64 bits so that large frame numbers do not
-        // overflow.
-        const long long e = (static_cast<long long>(frame) * frameStep - triggerFrame) / randomFrames + 1;
-        return Format("%c%02d:%02d:%02d.%06d(%lld)", sign, h, m, sec, micro, e);
-    }
+    // Without an event, as before the trigger, the time stands alone.
+    const long long e = random ? EventOfFrame(frame, frameStep, triggerFrame, randomFrames) : 0;
+    if (e != 0) return Format("%c%02d:%02d:%02d.%06d(%lld)", sign, h, m, sec, micro, e);
     return Format("%c%02d:%02d:%02d.%06d", sign, h, m, sec, micro);
 }
 
